The 32-bit host should report each failed check against the stack offset it belongs to. Today a stack fault, or a failed FreeLibrary, is printed as "misaligned by 16", an offset that is not exercised. A failure before the first pass claims offset 0. A posted message that the search leaves undispatched can also make the check fail at the next offset. Wanted: stack faults are reported in the pass that caused them, failures outside the passes claim no offset, and an undispatched message does not affect a later pass. When everything passes, output and exit code must stay as they are.

Check prefixes every failure with the current value of misalignment, and the comment above that variable promises that a failure names the stack offset it happened at. That holds only inside the loop in main. The variable is a static that starts at 0 and is also the loop counter, so it is 0 before the loop, and it is 16 afterwards, because the loop ends when misalignment < 16 becomes false.

The check on StackFaults suffers most. It runs once, after the loop, although a callee that removes the wrong number of bytes is exactly the kind of failure where the offset matters. Suppose a function misbehaves only in the pass at offset 12. The present code prints "misaligned by 16: a function did not take its arguments off the stack", which names an offset that no call uses and hides the one that does. The FreeLibrary check prints the same wrong prefix, and the window check before the loop claims offset 0 although no pass has begun.

I want the stack check inside the loop, at the end of each pass. StackFaults most likely returns a running total, since the present code reads it once for all passes, so comparing it with 0 in every pass would blame every offset after the first faulty one. I therefore keep the total seen so far and compare against that. Starting from 0 rather than from a first reading preserves what the present check demands of the whole run. With the fault at offset 12, the first three passes compare 0 with 0, and the fourth sees a higher total and prints "misaligned by 12".

For the checks outside the loop, Check has to know whether a pass is running. Setting misalignment to a special value before and after the loop would be an alternative, but CallOf copies that variable into each Call, so a value that is not an offset could end up in a real call. A separate flag keeps the number meaning one thing. While the flag is clear, Check prints "outside the passes: " followed by the text, so a failed FreeLibrary no longer pretends to have an offset. The format inside a pass stays the same.

The third misattribution is in SearchWithMessageWaiting. It resets dispatched to 0 and posts one WM_APP message, then expects dispatched to be 1 after the search. If the library does not dispatch the message, it stays in the thread's queue. Say that happens at offset 0: the check fails there, correctly, with a count of 0. At offset 4 a second message is posted, and a search that empties the queue dispatches both. The count is then 2, and the check fails at an offset where the library did its work.

I remove what is left in the queue right after the check has read dispatched. PeekMessageA with PM_REMOVE and a filter of WM_APP to WM_APP takes out just those messages, and since I never pass them to DispatchMessageA, CountMessages is not called and the count is not touched. Doing this before the check would work too, but afterwards it is plain that the check judges the library alone. Accepting a count of 1 or more instead would be wrong, because it would loosen the check and still let an old message stand in for a new one.

One consequence is visible when things go wrong: stack faults in several passes now add one to faults for each pass, where the present code adds one for the whole run. The exit code is still faults != 0, so it does not change. With no failure, the queue is already empty after the search, the total stays 0, and the final line is the same.

No other file has to change, because StackFaults is already declared in call.h and PeekMessageA comes with windows.h. What still has to be checked is that StackFaults does not reset its count when it is read. Even if it did, a clean run would compare 0 with 0 throughout, and only a run that has already failed could report an extra fault.

@@ -16,13 +16,19 @@
 static HMODULE library;
 /* Counts failed checks; main returns nonzero when any occurred. */
 static int faults;
-/* Set by the loop in main to 0, 4, 8 and 12; CallOf copies it into each Call and Check prints it,
-   so a failure names the stack offset it happened at. */
+/* Set by the loop in main to 0, 4, 8 and 12; CallOf copies it into each Call. */
 static unsigned misalignment;
+/* Nonzero while the loop in main runs its passes. Only then does misalignment describe the calls
+   being checked, so Check prints it only then and a failure names the stack offset it happened at. */
+static int inPass;
 
 static void Check(int good, const char* what) {
     if (!good) {
-        printf("misaligned by %u: %s\n", misalignment, what);
+        if (inPass) {
+            printf("misaligned by %u: %s\n", misalignment, what);
+        } else {
+            printf("outside the passes: %s\n", what);
+        }
         ++faults;
     }
 }
@@ -206,6 +212,15 @@
     /* HWND_MESSAGE makes a message-only window that is never shown; main checks the handle for
        NULL. */
     return CreateWindowExA(0, "host32", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, type.hInstance, NULL);
+}
+
+/* Removes the WM_APP messages that a search left in the queue. They are not dispatched, so they
+   count neither for this pass nor for the next one. */
+static void DiscardWaitingMessages(HWND window) {
+    MSG message;
+    while (PeekMessageA(&message, window, WM_APP, WM_APP, PM_REMOVE)) {
+        /* PM_REMOVE has done the work. */
+    }
 }
 
 static void SearchWithMessageWaiting(TqImage* image, HWND window) {
@@ -244,6 +259,8 @@
        double. */
     const double candela = CallForReal(&call);
     Check(dispatched == 1, "the waiting message is dispatched during the search");
+    /* A message the library did not dispatch would otherwise fail the check at the next offset. */
+    DiscardWaitingMessages(window);
     /* On the axis the intensity is illuminance times distance squared: 1000 x 0.5 lux x 9 square metres. */
     Check(candela == 4500.0 && col == kBrightCol && row == kBrightRow, "tqFindMaxCandelaInRegion");
 }
@@ -269,6 +286,9 @@
         "a decorated name is exported");
     HWND window = CreateHostWindow();
     Check(window != NULL, "no window");
+    /* The stack faults of the passes already finished. */
+    int knownStackFaults = 0;
+    inPass = 1;
     /* Each of the four stack offsets runs the whole sequence on a fresh image, freed at the end of
        its pass. */
     for (misalignment = 0; misalignment < 16; misalignment += 4) {
@@ -278,9 +298,13 @@
         TakeAverages(image);
         SearchWithMessageWaiting(image, window);
         FreeImage(image);
-    }
-    /* call.c counts a stack fault whenever a callee removes other than 4 bytes per argument word. */
-    Check(StackFaults() == 0, "a function did not take its arguments off the stack");
+        /* call.c counts a stack fault whenever a callee removes other than 4 bytes per argument
+           word. Comparing with the earlier total blames only the pass that added to it. */
+        const int stackFaults = StackFaults();
+        Check(stackFaults == knownStackFaults, "a function did not take its arguments off the stack");
+        knownStackFaults = stackFaults;
+    }
+    inPass = 0;
     Check(FreeLibrary(library) != 0, "FreeLibrary");
     printf(faults == 0 ? "the 32-bit host is served\n" : "%d faults\n", faults);
     /* The exit code is 0 when everything passed, 1 after any failed check and 2 when the library
